Several promises that the text helpers make in their interface are not pinned by the tests, so a regression could pass unnoticed. The trimming variant that returns a view is untested. Case mapping at the ends of the ASCII letter ranges, a no-break space inside a file name, paths that mix both separators and decoding a four-byte UTF-8 character are untested too. Natural ordering is checked by a single sort whose names contain no leading zeros and no near-duplicates. Please cover these cases, so that file lists and displayed names stay predictable. The helpers themselves should not change.

The interface of these helpers promises more than the tests hold them to. The existing checks are good where they exist, but some of them would also pass with an implementation that breaks its documented contract. I want to close those gaps with cases that follow directly from the declared behaviour, and I leave the helpers alone.

The clearest gap is `trimmedView`. It is declared as the same operation as `trimWhitespace`, but returning a view into its argument, and the trimming checks only call `trimWhitespace`. Two properties matter here: it must drop the same characters, and the result must really point into the caller's buffer. For the second, I trim a `std::wstring` that starts with U+FEFF, a space and U+00A0, and expect `view.data()` to equal `text.data() + 3`. Comparing the text alone would not notice a view into some other storage.

For the first property I run both functions over the same samples and compare the results. The samples include the empty string, a string of nothing but white space, and `abc` followed by U+FEFF and a space, where only the space goes. Comparing the two functions with each other is deliberate. The interface defines one in terms of the other, and a later change to the trimmed set that reaches only one of them should fail here.

Case mapping is checked today on `BC` and `mkv`, next to non-ASCII letters that must stay. None of those letters is at the end of the alphabet, so a range check written with `<` instead of `<=` would pass. I add `@AZ[09`, which must become `@az[09`, and the backquote, `az`, `{` and `09` for the upper-case direction. These strings hold the first and last letters together with the characters directly outside each range, so a range that is one too short or one too long fails.

In the sanitizing test, U+00A0 appears only around `name`, where trimming removes it anyway. A version that forgot to replace the no-break space would still return `name` and pass. With `a`, U+00A0, `b` as input, the documented result is `a b` with an ordinary space, while that faulty version would keep U+00A0 and fail. I also add reserved characters at both ends, so that `?name:` gives `_name_`, and a name of only a space, a newline and U+00A0, which has to come out empty once everything in it is a space and is trimmed. I do not add further control characters, because the test already records TAB as an exception to the general rule, and I would rather not guess at others.

`lastPathComponent` is checked with paths that use one separator kind each. A function that looked for `/` first and tried the backslash only when there was no `/` would pass all of them. For `C:\Videos/clips\a.mkv` it would return `clips\a.mkv`, whereas the interface asks for the text after the last separator of either kind, which is `a.mkv`. I pin that path and its mirror image, plus a trailing backslash and the empty path.

The UTF-8 test encodes U+00D7 and U+1F600 to bytes but does not decode them. I add the reverse direction with the same six bytes, as well as the empty string. The expected value is a wide literal, so it holds whether `wchar_t` is 16 or 32 bits wide: the compiler writes a surrogate pair or a single unit as the platform needs. I leave out truncated sequences, because the interface says that invalid input becomes U+FFFD but not how many replacements a truncated sequence produces.

Natural ordering needs the most work. The present test sorts five names and shows that 2 precedes 10 and that a capital C does not decide. I add pairs that must compare negative one way and positive the other. Take `clip2` and `clip010`: comparing character by character puts `clip010` first, because `0` sorts before `2`, but by value 2 comes before 10. The pairs `s1e2` with `s1e10` and `s1e10` with `s2e2` show that later runs count as numbers too, but that the earlier run decides first.

The pair `clip1b` and `clip01c` checks the order of the rules. The two digit runs have equal value, so the letters `b` and `c` must decide, and the exact text comes last. If the leading zero were used as a tie-break too early, `clip01c` would come first. Checking both directions also catches a comparison that returns the same sign whichever way round it is called.

The interface further says that the order is total. I take `CLIP1`, `Clip1`, `clip01` and `clip1`, which differ only in case or a leading zero, and sort each of their 24 arrangements. All must give the same list. If any two of these names compared as equal, their order after sorting could depend on where they started. I do not spell out that list, since the useful promise is that a file list does not shuffle. `std::next_permutation` visits all arrangements only from ascending order, so the starting vector has to be in that order, and a comment says so. An identical pair must still give zero.

An alternative for the ordering would be to extend the five-name sort with these names. I prefer separate tests, because a failed pair names the two strings involved, while one long sorted vector leaves the reader to work out which rule broke. The opening comment also needs an update: it says that each helper is checked against an exact expected result, which does not describe sign checks and repeated sorts. I keep the existing expectations as they are, and the new cases use only the declared helpers and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks the wide-string helpers, each on literal input against an exact expected result:
- * timecodes, trimming, case mapping, file-name sanitizing, path splitting, UTF-8 conversion, a
- * monotonic clock and natural ordering.
+ * Checks the wide-string helpers, mostly on literal input against an exact expected result:
+ * timecodes, trimming to a copy and to a view, case mapping, file-name sanitizing, path splitting,
+ * UTF-8 conversion, a monotonic clock and natural ordering. The ordering is also checked by the
+ * sign of single comparisons and by sorting every arrangement of a few near-equal names.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,30 @@
     EXPECT_EQ(trimWhitespace(L"\u3000a b\u2028"), L"a b");
 }
 
+// The result is a part of the caller's buffer: here it starts after three trimmed characters.
+TEST(TrimmedView, PointsIntoTheArgument) {
+    const std::wstring text = L"\uFEFF \u00A0a b\u3000\t";
+    const std::wstring_view view = trimmedView(text);
+    EXPECT_EQ(view, L"a b");
+    EXPECT_EQ(view.data(), text.data() + 3);
+}
+
+TEST(TrimmedView, AgreesWithTrimWhitespace) {
+    const std::wstring_view samples[] = {
+        L"",           L" \t\r\n \v\f",      L"\uFEFF  \uFEFFabc \u00A0",
+        L"abc\uFEFF ", L"\u3000a b\u2028", L"abc",
+    };
+    for (const std::wstring_view sample : samples) {
+        EXPECT_EQ(trimmedView(sample), trimWhitespace(sample));
+    }
+}
+
 TEST(CaseMapping, AsciiOnly) {
     EXPECT_EQ(toLowerWide(L"\u00C4BC"), L"\u00C4bc");
     EXPECT_EQ(toUpperWide(L"mkv \u00E9\u0444"), L"MKV \u00E9\u0444");
+    // both ends of each letter range map, the characters just outside stay
+    EXPECT_EQ(toLowerWide(L"@AZ[09"), L"@az[09");
+    EXPECT_EQ(toUpperWide(L"`az{09"), L"`AZ{09");
 }
 
 // Each of the nine reserved characters becomes one underscore, a newline becomes a space, and
@@ -66,6 +88,9 @@
     EXPECT_EQ(sanitizeFileName(L"\u00A0name\u00A0"), L"name");
     EXPECT_EQ(sanitizeFileName(L"\"*/:<>?\\|"), L"_________");
     EXPECT_EQ(sanitizeFileName(L"a\tb."), L"a\tb.");  // TAB and trailing dots stay
+    EXPECT_EQ(sanitizeFileName(L"a\u00A0b"), L"a b");  // replaced inside the name too
+    EXPECT_EQ(sanitizeFileName(L"?name:"), L"_name_");
+    EXPECT_EQ(sanitizeFileName(L" \n\u00A0"), L"");
 }
 
 // Both separators count whatever the platform, and a trailing separator yields an empty name.
@@ -74,6 +99,11 @@
     EXPECT_EQ(lastPathComponent(L"C:\\Videos\\a.mkv"), L"a.mkv");
     EXPECT_EQ(lastPathComponent(L"plain"), L"plain");
     EXPECT_EQ(lastPathComponent(L"folder/"), L"");
+    EXPECT_EQ(lastPathComponent(L"folder\\"), L"");
+    EXPECT_EQ(lastPathComponent(L""), L"");
+    // mixed separators: the last one counts, whichever kind it is
+    EXPECT_EQ(lastPathComponent(L"C:\\Videos/clips\\a.mkv"), L"a.mkv");
+    EXPECT_EQ(lastPathComponent(L"/media\\clips/a.mkv"), L"a.mkv");
 }
 
 // Bad input is replaced, not rejected: a stray 0xFF byte and a lone surrogate both become U+FFFD.
@@ -85,6 +115,8 @@
     EXPECT_EQ(wideToUtf8(L""), "");
     EXPECT_EQ(wideToUtf8(L"\u00D7\U0001F600"), "\xC3\x97\xF0\x9F\x98\x80");
     EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ToWide(""), L"");
+    EXPECT_EQ(utf8ToWide("\xC3\x97\xF0\x9F\x98\x80"), L"\u00D7\U0001F600");
 }
 
 TEST(MonotonicSeconds, NeverGoesBack) {
@@ -104,3 +136,37 @@
     EXPECT_EQ(names,
               (std::vector<std::wstring>{L"a", L"b", L"clip1.mp4", L"Clip2.mp4", L"clip10.mp4"}));
 }
+
+// In each pair the first name comes first, and swapping the arguments swaps the sign.
+TEST(TextUtils, NaturalComparePairs) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const Case cases[] = {
+        {L"a", L"B"},
+        {L"clip2", L"clip010"},   // by value, although '0' sorts before '2'
+        {L"s1e2", L"s1e10"},      // later runs are numbers too
+        {L"s1e10", L"s2e2"},      // the earlier run decides
+        {L"clip1b", L"clip01c"},  // equal values: the letters decide before the exact text
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(naturalCompare(c.first, c.second), 0) << c.first << " / " << c.second;
+        EXPECT_GT(naturalCompare(c.second, c.first), 0) << c.first << " / " << c.second;
+    }
+}
+
+// Names that differ only in case or leading zeros still have one order, whatever the arrangement
+// before the sort. They start in ascending order so that next_permutation visits all 24.
+TEST(TextUtils, NaturalOrderIsTotal) {
+    const auto before = [](const auto& a, const auto& b) { return naturalCompare(a, b) < 0; };
+    std::vector<std::wstring> names = {L"CLIP1", L"Clip1", L"clip01", L"clip1"};
+    std::vector<std::wstring> expected = names;
+    std::sort(expected.begin(), expected.end(), before);
+    do {
+        std::vector<std::wstring> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), before);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(naturalCompare(L"clip01", L"clip01"), 0);
+}
